The tests in this file repeat the same mechanics by hand: move the calendar, click it and then read the list; bind the appointment code for a statement; look up a control of the appointment panel. The repetition hides what each test checks. The copies have also drifted apart, because the editor test uses the panel without checking that it exists, while the month test checks it. Please state each of these mechanics once and let the tests use them. Every scenario and expected value must stay, and a missing panel or control must fail the test cleanly.

The tests here share one rhythm: something is written to the database, the calendar is clicked, and the codes in the list are compared. Today each step of that rhythm is spelled out. A call to `MonthCalendar1Click` stands on its own line, and a `QCOMPARE` on `codigosListados` follows it. When the calendar also has to move, `setDataDoCalendario` comes first.

In `diaMostraOQueOutraCopiaGravou` that click-and-read pair occurs four times, and it returns in the month test and in `compromissoDeOutroDiaAbreNoEditor`. The pairing matters, because the file claims that the list is reread at a click. A comparison whose click was forgotten would look at the old list. With two separate statements, nothing ties the comparison to the click it depends on.

The second repetition is the parameter map. Every statement on one appointment binds `:C` to a code, so the pair of `QStringLiteral("C")` and the code is written out in both updates, in the deletion, in the data-driven statement of the editor test and in the final `scalar`. The nested braces take more room than the SQL they serve, and in the last `QCOMPARE` they spread a single query over four lines.

The third repetition is more than noise. The month test fetches the panel from `m_shell->panels` under `img_compromissos`, verifies the pointer, finds `RB_MENSAIS` and verifies that too. The editor test performs the same lookup for `T_TITULO` and `BTN_SALVAR`, but calls `findChild` on the panel with no check before it. `panels` is a `QHash`, so `value` returns a null pointer for an absent key. In that case the editor test would dereference null instead of reporting a failure.

For the list I want a helper that clicks and returns the codes, called `listaAoClicar`, with an overload that takes a day and moves the calendar first. The overload delegates to the plain version, so the click and the read exist in one place. The returned value goes straight into `QCOMPARE`, which makes it hard to compare a list without the click that should have produced it.

I considered putting the comparison into the helper as well, so that a test would pass only the expected codes. That is worse with Qt Test. `QCOMPARE` returns from the function it stands in, so a failure inside a helper would leave the test running on to its next step. It would also report the helper's line rather than the line of the failed expectation. Keeping `QCOMPARE` in the test body preserves both the early stop and the useful location.

For the parameters, a small static function, `comCodigo`, takes the code and any further values, inserts `C` and returns the map. I prefer this to a helper that runs the statement, because `execute` and `scalar` both take `data::Params`. One function that builds the map serves the updates, the deletion and the final query alike. The SQL also stays visible at each call, which is what a reader of these tests needs to see.

For the controls, a member template, `noPainel`, looks the panel up and returns the child of the requested type and name, or null when either is absent. It has to be a template because the tests need a `QLineEdit` in one case and a `QAbstractButton` in the others. It contains no `QVERIFY`, for the same reason as above: the test must do the stopping. Each caller therefore verifies the pointer it receives.

Take the day test as an example. `nosso` is at 10:00 and `dela` at 9:00, so the click gives `dela, nosso`. The update then binds `H` to 11:00 and `C` to `dela`. Under the present lines both entries are written in the call. With `comCodigo(dela, ...)` the further values carry `H` and the function adds `C`, so the engine receives the same two entries. The next click still has to give `nosso, dela`.

The other example is a shell without an `img_compromissos` panel. At present the month test stops at `QVERIFY(painel)`, while the editor test goes on to call `findChild` through a null pointer. Afterwards `noPainel` returns null in both tests. The month test stops at `QVERIFY(mensais)` and the editor test at `QVERIFY(campoTitulo)`, each as an ordinary failure.

This has one small cost: a failing `QVERIFY(mensais)` no longer says whether the panel or the radio button was missing. I accept that, since both mean that the panel is not built as the test expects. In the other direction I gain some detail, because the combined check of `campoTitulo && salvar` becomes two checks, and a failure then names the control that was not found.

Order needs care in a few spots. In the month test, the list after `mensais->click()` must be read without a calendar click, because that step shows that choosing the month view rereads by itself. So that comparison keeps calling `codigosListados` directly. In the same way, the second connection must still be opened after the first listing, and in the editor test the other copy's statement must still run between the typing and the save.

The editor test needs the calendar moved and clicked but does not compare the list at that point. It can call `listaAoClicar(dia)` and leave the result unused. I could add an expectation there, but this work is about stating the mechanics once, and the day test already covers what a listing returns. The comments beside the steps describe the scenario rather than the mechanics, so they stay true as they are.

No new test is called for, since the existing expectations are what pins the helpers down. If `listaAoClicar` failed to click, the day test would miss `dela` after the second connection inserts it. If `comCodigo` lost the code or the further values, the updates would not have the effect that the following comparisons expect. Nothing new has to be included either: `data::Params` comes with the connection header, and the widget types are already in use here.

@@ -43,6 +43,20 @@
 private:
     // Inserts a LEMBRETE appointment for dono and returns the code of the new row.
     qint64 inserir(data::Connection& con, int dono, const QDate& dia, const QTime& hora, const QString& titulo);
+    // Clicks the calendar on the day it is at and returns the codes the panel lists after it.
+    QList<qint64> listaAoClicar();
+    // The same, with the calendar moved to dia first.
+    QList<qint64> listaAoClicar(const QDate& dia);
+    // The parameters of a statement on one appointment: its code as :C, besides the ones in outros.
+    static data::Params comCodigo(qint64 codigo, data::Params outros = {});
+    // The control of the appointment panel with this object name; null when the panel or the
+    // control is missing, so the caller verifies it.
+    template <class T> T* noPainel(const QString& nome) const
+    {
+        QWidget* painel = m_shell->panels.value(QStringLiteral("img_compromissos"));
+        return painel ? painel->findChild<T*>(nome) : nullptr;
+    }
+
     std::unique_ptr<testkit::AgendaFixture> m_f;
     std::unique_ptr<testkit::ShellStub> m_shell;
     // The panel behind the service: the test clicks its calendar.
@@ -81,14 +95,30 @@
     return appointments::DadosDeInserir(con, c, dono, QStringLiteral("ANA"));
 }
 
+QList<qint64> TstListaOutraCopia::listaAoClicar()
+{
+    m_api->MonthCalendar1Click();
+    return m_api->codigosListados();
+}
+
+QList<qint64> TstListaOutraCopia::listaAoClicar(const QDate& dia)
+{
+    m_api->setDataDoCalendario(dia);
+    return listaAoClicar();
+}
+
+data::Params TstListaOutraCopia::comCodigo(qint64 codigo, data::Params outros)
+{
+    outros.insert(QStringLiteral("C"), codigo);
+    return outros;
+}
+
 void TstListaOutraCopia::diaMostraOQueOutraCopiaGravou()
 {
     const QDate dia(2026, 3, 10);
     // Written through the panel's own connection; the later inserts use the second connection.
     const qint64 nosso = inserir(*m_f->connection, 1, dia, QTime(10, 0), QStringLiteral("Nosso"));
-    m_api->setDataDoCalendario(dia);
-    m_api->MonthCalendar1Click();
-    QCOMPARE(m_api->codigosListados(), QList<qint64> { nosso });
+    QCOMPARE(listaAoClicar(dia), QList<qint64> { nosso });
 
     auto outra = m_f->secondConnection();
     const qint64 dela = inserir(*outra, 1, dia, QTime(9, 0), QStringLiteral("Da outra cópia"));
@@ -96,20 +126,17 @@
     // day.
     inserir(*outra, 2, dia, QTime(8, 0), QStringLiteral("De outro usuário"));
     inserir(*outra, 1, dia.addDays(1), QTime(8, 0), QStringLiteral("Do dia seguinte"));
-    m_api->MonthCalendar1Click();
     // The list follows the hour: dela at 9:00 comes before nosso at 10:00.
-    QCOMPARE(m_api->codigosListados(), (QList<qint64> { dela, nosso }));
+    QCOMPARE(listaAoClicar(), (QList<qint64> { dela, nosso }));
 
     // A change and a deletion by the other copy, too.
     outra->execute(QStringLiteral("UPDATE COMPROMISSO SET HORAMAR=:H WHERE CODIGO_N=:C"),
-        { { QStringLiteral("H"), QTime(11, 0) }, { QStringLiteral("C"), dela } });
-    m_api->MonthCalendar1Click();
+        comCodigo(dela, { { QStringLiteral("H"), QTime(11, 0) } }));
     // Moving dela to 11:00 flips the order, which shows the hour is reread too.
-    QCOMPARE(m_api->codigosListados(), (QList<qint64> { nosso, dela }));
-    outra->execute(QStringLiteral("DELETE FROM COMPROMISSO WHERE CODIGO_N=:C"), { { QStringLiteral("C"), nosso } });
-    m_api->MonthCalendar1Click();
+    QCOMPARE(listaAoClicar(), (QList<qint64> { nosso, dela }));
+    outra->execute(QStringLiteral("DELETE FROM COMPROMISSO WHERE CODIGO_N=:C"), comCodigo(nosso));
     // nosso was deleted by the other connection and drops out of the list.
-    QCOMPARE(m_api->codigosListados(), QList<qint64> { dela });
+    QCOMPARE(listaAoClicar(), QList<qint64> { dela });
 }
 
 void TstListaOutraCopia::mesMostraOQueOutraCopiaGravou()
@@ -120,29 +147,24 @@
     const qint64 primeiro = inserir(*m_f->connection, 1, QDate(2026, 3, 31), QTime(8, 0), QStringLiteral("Fim"));
     inserir(*m_f->connection, 1, QDate(2026, 4, 1), QTime(8, 0), QStringLiteral("Abril"));
     inserir(*m_f->connection, 1, QDate(2026, 2, 28), QTime(8, 0), QStringLiteral("Fevereiro"));
-    m_api->setDataDoCalendario(dia);
-    m_api->MonthCalendar1Click();
-    QCOMPARE(m_api->codigosListados(), QList<qint64> {});
+    QCOMPARE(listaAoClicar(dia), QList<qint64> {});
 
     auto outra = m_f->secondConnection();
     // 1 March at 00:00, the earliest moment of the month, written by the other connection.
     const qint64 dela = inserir(*outra, 1, QDate(2026, 3, 1), QTime(0, 0), QStringLiteral("Início do mês"));
     // The month view is the second radio of the panel.
-    QWidget* painel = m_shell->panels.value(QStringLiteral("img_compromissos"));
-    QVERIFY(painel);
-    auto* mensais = painel->findChild<QAbstractButton*>(QStringLiteral("RB_MENSAIS"));
+    auto* mensais = noPainel<QAbstractButton>(QStringLiteral("RB_MENSAIS"));
     QVERIFY(mensais);
     // The month view lists March only: dela (1 March) before primeiro (31 March), with April and
     // February left out.
     mensais->click();
     QCOMPARE(m_api->codigosListados(), (QList<qint64> { dela, primeiro }));
     // MES is moved together with DATAMAR so the row keeps a consistent month key for April.
+    const QDate abril(2026, 4, 2);
     outra->execute(QStringLiteral("UPDATE COMPROMISSO SET DATAMAR=:D, MES=:M WHERE CODIGO_N=:C"),
-        { { QStringLiteral("D"), QDate(2026, 4, 2) },
-            { QStringLiteral("M"), appointments::chaveMes(QDate(2026, 4, 2)) }, { QStringLiteral("C"), dela } });
+        comCodigo(dela, { { QStringLiteral("D"), abril }, { QStringLiteral("M"), appointments::chaveMes(abril) } }));
     // The month radio stays chosen, so this click rereads March and only primeiro is left.
-    m_api->MonthCalendar1Click();
-    QCOMPARE(m_api->codigosListados(), QList<qint64> { primeiro });
+    QCOMPARE(listaAoClicar(), QList<qint64> { primeiro });
 }
 
 void TstListaOutraCopia::compromissoDeOutroDiaAbreNoEditor()
@@ -153,9 +175,7 @@
     const qint64 depois = inserir(*outra, 1, dia.addDays(20), QTime(9, 0), QStringLiteral("Daqui a 20 dias"));
     // Same day but user 2, so it must never open for user 1.
     const qint64 alheio = inserir(*outra, 2, dia, QTime(9, 0), QStringLiteral("Do Bruno"));
-    m_api->setDataDoCalendario(dia);
-    m_api->MonthCalendar1Click();
-    QCOMPARE(m_api->codigosListados(), QList<qint64> { hoje });
+    QCOMPARE(listaAoClicar(dia), QList<qint64> { hoje });
 
     // An alert of another day shows that appointment, read from the file.
     QVERIFY(m_api->Chamar_dados_compromisso(depois));
@@ -164,10 +184,9 @@
     // Another user's appointment is not shown.
     QVERIFY(!m_api->Chamar_dados_compromisso(alheio));
     // The list of the calendar's day again at the next click.
-    m_api->MonthCalendar1Click();
     // Opening an appointment of another day leaves the calendar's day unchanged for the next
     // listing.
-    QCOMPARE(m_api->codigosListados(), QList<qint64> { hoje });
+    QCOMPARE(listaAoClicar(), QList<qint64> { hoje });
 }
 
 // The editor shows an appointment; another copy changes it before the save.
@@ -200,13 +219,12 @@
     QFETCH(QString, titulo);
     const QDate dia(2026, 3, 11);
     const qint64 codigo = inserir(*m_f->connection, 1, dia, QTime(10, 0), QStringLiteral("Título lido"));
-    m_api->setDataDoCalendario(dia);
-    m_api->MonthCalendar1Click();
+    listaAoClicar(dia);
     QVERIFY(m_api->Chamar_dados_compromisso(codigo));
-    QWidget* painel = m_shell->panels.value(QStringLiteral("img_compromissos"));
-    auto* campoTitulo = painel->findChild<QLineEdit*>(QStringLiteral("T_TITULO"));
-    auto* salvar = painel->findChild<QAbstractButton*>(QStringLiteral("BTN_SALVAR"));
-    QVERIFY(campoTitulo && salvar);
+    auto* campoTitulo = noPainel<QLineEdit>(QStringLiteral("T_TITULO"));
+    QVERIFY(campoTitulo);
+    auto* salvar = noPainel<QAbstractButton>(QStringLiteral("BTN_SALVAR"));
+    QVERIFY(salvar);
     // Selecting everything first makes the typed text replace the loaded title.
     campoTitulo->selectAll();
     QTest::keyClicks(campoTitulo, QStringLiteral("Novo titulo"));
@@ -215,7 +233,7 @@
 
     auto outra = m_f->secondConnection();
     // The other copy writes between the load and the save; :C binds the code of the loaded row.
-    outra->execute(outraCopia, { { QStringLiteral("C"), codigo } });
+    outra->execute(outraCopia, comCodigo(codigo));
     // Cleared so lastText is the message of the save.
     m_f->services.messages.clear();
     salvar->click();
@@ -226,10 +244,8 @@
     if (!gravado)
         QCOMPARE(campoTitulo->text(), QStringLiteral("Novo titulo")); // what was typed stays
     // Reads through the second connection what is stored at the end.
-    QCOMPARE(outra
-                 ->scalar(QStringLiteral("SELECT TITULO FROM COMPROMISSO WHERE CODIGO_N=:C"),
-                     { { QStringLiteral("C"), codigo } })
-                 .toString(),
+    QCOMPARE(
+        outra->scalar(QStringLiteral("SELECT TITULO FROM COMPROMISSO WHERE CODIGO_N=:C"), comCodigo(codigo)).toString(),
         titulo);
 }
 
